When memory runs out while an `ipstream` reads a text, or makes or reads an object, `std::bad_alloc` escapes to the caller and the stream state still looks good. Callers that check only `fail()` lose the whole load, and a half-read object from `readStreamablePointer` leaks.

Memory exhaustion in these reads should end as `badbit`, with an empty text or a null pointer as the result. Other exceptions should still reach the caller, but the stream must then destroy the object it made and leave its nesting count as it was before the read.

The stream already has a way to say that the system refused something: `badbit`. `readStreamablePointer` uses it when `create()` returns null, through `setFailure(made ? failbit : badbit)`. That covers only one kind of memory shortage, namely the one where the storage for the object itself cannot be had. `gCreateObject` uses `new (std::nothrow) T()`, so a missing allocation for the object gives null, but an allocation made inside the constructor of `T` still throws `std::bad_alloc`, and nothing around the `create()` call catches it.

The same gap exists where data is read. `readStreamable` calls `object.read(*this)` and then `--nesting_`. If `read` throws, the decrement is skipped. `readStreamablePointer` has the same pattern around `streamable->read(*this)`, and it also holds `made` as a raw pointer. The only calls to `record->destroy(made)` are on the ordinary return paths, so an exception from `read` skips them and the object is lost.

Reading a `GString` is the most likely source of such an exception. The operator appends chunks with `text.append(chunk, n)`, and `GString` keeps its content in a `std::string`, which throws `std::bad_alloc` when it cannot grow. The exception leaves the operator with the text partly filled and the stream state unchanged. A caller that catches it further up and asks `in.fail()` gets false, although the value it wanted never arrived.

Let me take an object whose `read` throws `std::bad_alloc`, read with `readStreamablePointer` from a good stream at nesting 0. Under the present lines `enterObject` raises `nesting_` to 1, the exception passes through, `nesting_` stays 1, `rdstate()` is still 0, and the object leaks. Under the new lines the call returns null, `rdstate()` is 4, which is `badbit`, `nesting_` is 0 again, and the object has been destroyed through its record.

The second example is a text of 10000 bytes where an `append` finds no memory after the first chunk has been stored. Today the caller receives the exception, the text holds the bytes of that first chunk, and `rdstate()` is 0. With the change the operator returns normally, the text is empty and `rdstate()` is 4. That matches what the operator does when `readBytes` fails, where it also clears the text before returning the stream.

I considered a single `try` block in the callers that load whole documents, but that puts the burden on each of them and still leaves the leak and the wrong nesting count. The state bits exist so that a caller can read a series of values and check once at the end. Translating the exception where the stream meets the allocation keeps that habit working, and `fail()` is true for `badbit` as well as for `failbit`.

Only `std::bad_alloc` becomes a stream failure. Another exception type thrown by a class's own `read` probably means something that the stream cannot interpret, so swallowing it would hide information from the caller. It should still propagate, but the stream's own bookkeeping has to survive it. For that I want destructors to do the work: one small class gives the nesting level back, and another owns the created object until it is handed to the caller.

The owning class also creates the object, because creation and ownership belong together. If `create()` throws `std::bad_alloc`, the pointer stays null, and the existing branch for a null object then sets `badbit` without further logic. `GMetaClass::destroy` ignores null, so the destructor needs no condition. Destruction must go through the record rather than through a plain `delete`, since the record carries the destroy function that pairs with its create function, and this is how the present code does it too.

`readStreamablePointer` can then call `readStreamable(*streamable)` instead of repeating the pair of `enterObject` and `--nesting_`. At that point the stream has not failed, so the `fail()` check at the start of `readStreamable` changes nothing. If the nesting limit is reached, `enterObject` returns false, `readStreamable` returns without reading, and the following `fail()` check still yields null. This leaves one place that translates the exception for objects.

Ownership has to end at exactly one point. `made.release()` comes after the final `fail()` check and directly before `return result`, so each earlier return destroys the object. In the branch for a class of the wrong kind, the object is now destroyed after `setFailure` instead of before it. Destruction takes no stream argument, so I do not expect any class to notice that order. The choice between `failbit` and `badbit` there remains the same.

For the text operator I use a function `try` block, because the exception can come from anywhere in the body that grows the string, and the handler needs only the two parameters, which are still accessible there. Nested reads also work out: an inner failure sets `badbit`, the outer `read` continues with a failed stream whose further values are zero, and the outermost call reports the failure. An object passed by reference to `readStreamable` may stay partly read, so its caller must check the stream, as after a short read.

Tests should use a small streamable class whose constructor or `read` throws on request and which counts live instances. They should check null, `bad()` and a live count of zero for `std::bad_alloc` in either place. For a different exception type they should check that it reaches the caller, that the count is zero, and that the state is still good. The nesting count can be checked by catching that exception more than `maxNesting` times on one stream and then reading a normal object. Forcing a text allocation to fail probably needs a replaced `operator new` in the test program.

@@ -1,8 +1,48 @@
 #include "boundary/base/ipstream.h"
+
+#include <new>
 
 #include "boundary/base/GMetaClass.h"
 #include "boundary/base/GStreamable.h"
 #include "boundary/base/GString.h"
+
+namespace {
+
+// Gives back one level of nesting at the end of the scope, also when an exception ends it.
+class NestingLevel {
+ public:
+  explicit NestingLevel(int& nesting) : nesting_(nesting) {}
+  ~NestingLevel() { --nesting_; }
+  NestingLevel(const NestingLevel&) = delete;
+  NestingLevel& operator=(const NestingLevel&) = delete;
+
+ private:
+  int& nesting_;
+};
+
+// A new object of a record's class, destroyed through the record unless it is released.
+class MadeObject {
+ public:
+  explicit MadeObject(const GMetaClass& record) : record_(record) {
+    try {
+      object_ = record.create();
+    } catch (const std::bad_alloc&) {
+      // The constructor ran out of memory: null, as when the object itself found none.
+    }
+  }
+  ~MadeObject() { record_.destroy(object_); }
+  MadeObject(const MadeObject&) = delete;
+  MadeObject& operator=(const MadeObject&) = delete;
+
+  GRTTIObject* get() const { return object_; }
+  void release() { object_ = nullptr; }
+
+ private:
+  const GMetaClass& record_;
+  GRTTIObject* object_ = nullptr;
+};
+
+}  // namespace
 
 void ipstream::setFailure(int bits) {
   state_ |= bits;
@@ -62,8 +102,12 @@
 void ipstream::readStreamable(GStreamable& object) {
   if (fail() || !enterObject())
     return;
-  object.read(*this);
-  --nesting_;
+  const NestingLevel level(nesting_);
+  try {
+    object.read(*this);
+  } catch (const std::bad_alloc&) {
+    setFailure(badbit);
+  }
 }
 
 void* ipstream::readStreamablePointer(const type_info& wanted) {
@@ -83,28 +127,24 @@
     setFailure(failbit);
     return nullptr;
   }
-  GRTTIObject* made = record->create();
-  GStreamable* streamable = gcast<GStreamable>(made);
-  void* result = made ? made->cast_to_(wanted) : nullptr;
+  MadeObject made(*record);
+  GStreamable* streamable = gcast<GStreamable>(made.get());
+  void* result = made.get() ? made.get()->cast_to_(wanted) : nullptr;
   if (streamable == nullptr || result == nullptr) {
     // Unknown how to read it, or not the kind of object the caller asked for: the object's data
     // cannot be skipped, so the rest of the stream is unusable.
-    record->destroy(made);
-    setFailure(made ? failbit : badbit);
+    setFailure(made.get() ? failbit : badbit);
     return nullptr;
   }
-  if (enterObject()) {
-    streamable->read(*this);
-    --nesting_;
-  }
-  if (fail()) {
-    record->destroy(made);
+  readStreamable(*streamable);
+  if (fail())
     return nullptr;
-  }
+  // Read in full: the object is the caller's from here on.
+  made.release();
   return result;
 }
 
-ipstream& operator>>(ipstream& in, GString& text) {
+ipstream& operator>>(ipstream& in, GString& text) try {
   text.clear();
   std::uint32_t length = in.readDWord();
   if (in.fail() || !in.require(length))
@@ -125,4 +165,9 @@
     left -= n;
   }
   return in;
+} catch (const std::bad_alloc&) {
+  // No memory for the text: the system's refusal, not a fault of the data.
+  text.clear();
+  in.setFailure(ipstream::badbit);
+  return in;
 }
